A curve sub-geom config has limits for two settings: the number of segments must stay between one and four, and no more than four entities can be ignored. Reading a stored block applies neither limit, so a config can load with zero segments or six ignored entities. The ignore list can also be grown past its limit through its property record.

Loading should bring both settings within their limits, keeping the first ignored entities in stored order, and the record should refuse to grow a full list. Blocks already within the limits must load as they do today, and the stored format must not change.

The config declares its limits as kMinSegments, kMaxSegments and kMaxIgnoredEntities, with the values 1, 4 and 4. In the field table these constants serve only the property records. The segment row passes the first two to Range, and the ignore row passes the third to cPropertyDesc::List. Both calls describe the property to an editor. Neither touches the path that loads a stored block, and that is the cause of the problem.

The segment row has no reader of its own, so cField reads the member in its default form. For an arithmetic type, cFieldDetail::ReadOne copies the stored word into the member and returns true. The ignore row does name a reader, gcDesiredEntityHelper::ReadArray, but that function receives only the array and the block. It therefore has no access to this config's limit, since it serves any list of such rules.

Take a block that stores 0 for the segments. Today m_nSegments becomes 0, although the editor's range starts at 1. A stored 9 stays 9, although the range ends at 4. With a reader that clamps, 0 becomes 1, 9 becomes 4, and a stored 3 remains 3. The member is documented as the pieces per span in the curve's test, so 0 pieces is not a meaningful setting. The controller may protect itself against such a count, which still has to be checked, but the config should not report a count that its own constants rule out.

The ignore list behaves in the same way. If a block holds six rules, all six end up in m_ignoreEntities, while the header says that the test ignores no more than four. The last two are then settings that probably have no effect. After the change the config holds the first four in stored order. I keep the front of the list because removing from the end leaves the index of every remaining rule unchanged, and because a consumer that stops at the limit most likely starts at index 0.

I considered failing the read when a value is outside its limit. That is too harsh: a failed read is answered by a reset of the class's own settings, so one bad segment count would also discard the event, the mask and the override parameters. Bringing the single value within its limit loses far less. It also leaves the read's result alone, so a block that is accepted today is still accepted.

Another possible place is an OnRead(version) hook, which the field table's documentation offers for work after a read. It would need a declaration in the class, and the limits can be applied without one. The table already supports a reader per field through ReadBy, and three rows already use ReadWithoutItsResult in that way. Two small functions in the same unnamed namespace follow that pattern and keep each limit next to the read it applies to.

The order of operations inside the two readers matters. Each one first reads the member exactly as it is read today and only then adjusts it. The block therefore advances by the same number of bytes, and members stored later are still found at their places. Stopping after four rules would leave the rest of a longer list unread in the block. For the same reason the StoredAt places and WriteArray stay as they are, and nothing about the written form changes.

ReadIgnoreEntities must still report a list that the block cannot hold. It passes on a false result from ReadArray at once, without trimming, so the class's handling of a failed read starts as before. ReadSegments has the same shape, although ReadOne always returns true for a number. Checking the result costs nothing and keeps the two readers alike. For the clamp I name int32_t explicitly, because the member has that type while the constants are plain int, and std::clamp needs a single type for all three arguments.

The property record needs its own correction. The number given to List is only the most elements an editor offers. Capped is the documented way to make InsertElement refuse beyond that number. Without it, a list that already holds four rules can still take a fifth through the record. With Capped on the record, the fifth insertion is refused, while insertions into a shorter list work as they do now. I move this refinement into a Shown call, as the other conditional rows do, and AreCollideEventsOn still decides whether the row applies.

There is one visible consequence for saved data. If a config with six ignored entities is loaded and then saved, the new block contains four, and a corrected segment count is saved in its corrected form. I accept this, since the dropped entries lie beyond what the class says it supports. Blocks within the limits, including an empty ignore list, come out of the readers unchanged.

I leave the setters and copying alone. SetSegments is an inline function in the header and takes whatever it is given, and an assignment that altered its source's values would be surprising. The comment at the top of the file should state this boundary, so that nobody assumes the limits hold for values set from code. The table comment should also say why these two rows have readers of their own.

Tests should load segment counts of 0, 1, 4 and 9 and expect 1, 1, 4 and 4. They should load ignore lists of four and six distinguishable rules and expect the first four in order each time. Since the ignore list is stored last, an oversized segment count followed by ordinary values for the later members is the useful check that the block stays aligned. A last case should insert into a full list through the property record and expect a refusal with the size still four.

@@ -4,6 +4,10 @@
  * the editor, and gcGeomCurveController reads the same switch before it casts or runs events.
  * Copying, the reset after a failed read and the field table each cover the same eight members, so
  * a new member has to be added to all three.
+ *
+ * The segment count and the list of ignored entities have limits, declared in the header. A read
+ * brings both within them, and the list's property record refuses to grow past its own. The setters
+ * and copying take a value as it is given.
  */
 #include "gcKernel/entity/controller/gcGeomCurveConfig.h"
 
@@ -15,6 +19,9 @@
 
 #include "cFoundation/object/cFieldTable.h"
 
+#include <algorithm>
+#include <cstdint>
+
 
 template class cReflected<gcGeomCurveConfig, gcEntityGeomConfig>;
 
@@ -25,6 +32,31 @@
 bool ReadWithoutItsResult(V& member, cReadBlock& block)
 {
     cFieldDetail::ReadOne(member, block);
+    return true;
+}
+
+// The segment count, brought into the range that the editor offers. A count outside it is no reason
+// to fail the read, because that would discard the other settings of the curve as well.
+bool ReadSegments(int32_t& segments, cReadBlock& block)
+{
+    if (!cFieldDetail::ReadOne(segments, block)) {
+        return false;
+    }
+    segments = std::clamp<int32_t>(segments, gcGeomCurveConfig::kMinSegments, gcGeomCurveConfig::kMaxSegments);
+    return true;
+}
+
+// The ignored entities, at most as many as the collision test uses. The whole stored list is read
+// before it is shortened, so the block is left at the same place whatever the list's length. The
+// first entries stay, in their stored order. A list that the block cannot hold still fails the read.
+bool ReadIgnoreEntities(cArray<gcDesiredEntityHelper>& entities, cReadBlock& block)
+{
+    if (!gcDesiredEntityHelper::ReadArray(entities, block)) {
+        return false;
+    }
+    while (entities.GetSize() > gcGeomCurveConfig::kMaxIgnoredEntities) {
+        entities.RemoveAt(entities.GetSize() - 1);
+    }
     return true;
 }
 
@@ -82,6 +114,10 @@
     // members. The surface mask, for instance, is shown before OnCollide but stored at 4, after
     // OnCollide at 2 and the override parameters at 3. The geom template row has no stored place
     // here, because the member belongs to the base config, whose own table stores it.
+    //
+    // Range and the limit given to List only describe a property to the editor and do not apply to
+    // a stored value. The segment count and the ignored entities therefore have readers of their
+    // own, which apply the same limits.
     static const cFieldTable<9> s_fields("General", gcEntityGeomConfig::Properties(), {
         cProperty(GeomTemplateProperty(eGeomCurveTemplate::Type())),
         cField<&C::m_bCollideEvents>(cPropertyKind_Bool, "Generate collide events", nullptr).StoredAt(0),
@@ -89,6 +125,7 @@
             .Shown([](cPropertyDesc& record) {
                 record.Range(kMinSegments, kMaxSegments).ApplicableIf<&C::AreCollideEventsOn>();
             })
+            .ReadBy<&ReadSegments>()
             .StoredAt(1),
         cField<&C::m_surfaceMask>(cPropertyKind_Bitmask, "Surface Mask To Hit", "Collision Mask")
             .Shown([](cPropertyDesc& record) { record.ApplicableIf<&C::AreCollideEventsOn>(); })
@@ -115,9 +152,13 @@
             .ReadBy<&ReadWithoutItsResult<gcEnumEntryRef>>()
             .StoredAt(6),
         cField<&C::m_ignoreEntities>(cPropertyDesc::List<&C::m_ignoreEntities>(gcPropertyKind_DesiredEntity,
-            "Ignore Entities", "Entities to ignore", kMaxIgnoredEntities)
-                                          .ApplicableIf<&C::AreCollideEventsOn>())
-            .ReadBy<&gcDesiredEntityHelper::ReadArray>()
+            "Ignore Entities", "Entities to ignore", kMaxIgnoredEntities))
+            .Shown([](cPropertyDesc& record) {
+                // The limit alone is what the editor offers; Capped makes the record refuse an
+                // insertion into a full list.
+                record.Capped().ApplicableIf<&C::AreCollideEventsOn>();
+            })
+            .ReadBy<&ReadIgnoreEntities>()
             .WriteBy<&gcDesiredEntityHelper::WriteArray>()
             .StoredAt(7),
     });
